The updater tests spell out the conversion from local wall time to a calendar time twice: once inside the GetTimeString test, with a zero-based month and a year offset written by hand, and once in LocalMoment. Keep that conversion in a single place, so the daylight-saving and month rules cannot drift apart and the test states its date plainly. What the tests check must stay the same.

GetTimeStringFormatsLocalTime fills a std::tm field by field, sets tm_isdst to -1 and passes the result of std::mktime to GetTimeString. LocalMoment, which sits below the UpdaterLog alias, does the same work with parameters: it subtracts 1900 from the year, subtracts 1 from the month, sets the same tm_isdst and calls std::mktime. The test cannot call the helper where it stands, because the helper is defined further down. The cost is a comment that has to explain why tm_mon 5 means June, and two copies of a rule that is easy to get wrong.

I move LocalMoment above the GetTimeString test and let the test call it. Its signature and body stay as they are, so the log tests, which probably are its other users, need no change. GetTimeString takes a std::time_t while LocalMoment returns a system_clock time point, so the test converts back with std::chrono::system_clock::to_time_t. I considered a second helper that returns std::time_t, with LocalMoment wrapping it. That would spare one conversion in one test at the price of two functions for one idea, so a single helper reads better.

The conversion back loses nothing. LocalMoment builds its time point from a std::time_t with from_time_t, so it falls on a whole second, and to_time_t returns that same second. For the test's date, the present lines set tm_year to 112, tm_mon to 5 and tm_mday to 9, with the time 7:05:03, and expect "2012-06-09 07_05_03". Under the new lines LocalMoment(2012, 6, 9, 7, 5, 3) computes the same 112 and 5, reaches std::mktime with the same fields, and the expected text is identical. A call such as LocalMoment(2026, 3, 1, 12, 0, 0) gives tm_year 126 and tm_mon 2 both before and after the move.

The comments have to follow the code. The explanation of tm_isdst belongs with the helper, since that is now the one place that sets it, and it joins the existing remark that months are given from 1. The sentence about tm_mon 5 goes away because the test no longer writes that number. The test keeps the remark about dashes in the date and underscores in the time, which is what it is really about. No new include is needed: the file already uses std::chrono in LocalMoment, and companion_log.h brings in the chrono header.

The assertion itself must not weaken, so I leave the literal expected text in place instead of deriving it from the helper's arguments. It still pins the zero padding of month, day, hour, minute and second, because each of those is a single digit in the input. It also guards the helper: if someone dropped the month shift in LocalMoment, this test would see July instead of June and fail.

@@ -36,19 +36,26 @@
     QDir::setCurrent(cwd);
 }
 
+// Builds the moment from local wall time; months are given from 1 here and shifted for tm.
 // tm_isdst = -1 lets mktime decide daylight saving, so the round trip yields the same wall time in
-// any zone. tm_mon 5 is June because months count from 0. The format joins the date with dashes
-// and the time with underscores.
+// any zone.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour, int minute,
+                                                  int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The format joins the date with dashes and the time with underscores.
 TEST_F(UpdaterUtilities, GetTimeStringFormatsLocalTime) {
-    std::tm tm{};
-    tm.tm_year = 2012 - 1900;
-    tm.tm_mon = 5;
-    tm.tm_mday = 9;
-    tm.tm_hour = 7;
-    tm.tm_min = 5;
-    tm.tm_sec = 3;
-    tm.tm_isdst = -1;
-    EXPECT_EQ(GetTimeString(std::mktime(&tm)), QStringLiteral("2012-06-09 07_05_03"));
+    const std::time_t time = std::chrono::system_clock::to_time_t(LocalMoment(2012, 6, 9, 7, 5, 3));
+    EXPECT_EQ(GetTimeString(time), QStringLiteral("2012-06-09 07_05_03"));
 }
 
 // Non-ASCII characters are escaped per UTF-8 byte in upper-case hex. "+", "=", "&" and "?" pass
@@ -231,20 +238,6 @@
 
 using UpdaterLog = UpdaterSandbox;
 
-// Builds the moment from local wall time; months are given from 1 here and shifted for tm.
-std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour, int minute,
-                                                  int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-}
-
 // Undoes the log's scrambling by XOR-ing every byte with the same value; a file that cannot be
 // opened yields empty bytes.
 QByteArray Descrambled(const QString& path) {
